Each variant of the test backend gives the same correct words and suggestions to all the languages it serves, and its createSpeller() can only be made to fail for all of them at once. A test therefore cannot use one backend to show that a word is right in one language and wrong in another, or that a single dictionary fails to load. Variants should be able to set words per language (TESTBACKEND_LANGUAGE_WORDS), suggestions per language (TESTBACKEND_LANGUAGE_SUGGESTIONS) and languages that are listed but yield no speller (TESTBACKEND_BROKEN_LANGUAGES). Variants that define none of these must behave as before.

The `TestSpeller` constructor receives the language and hands it to `Orthel::SpellerPlugin`, but it does not use it when it fills its own data. `m_words` comes from `TESTBACKEND_WORDS` and `m_suggestions` from `TESTBACKEND_SUGGESTIONS`, and both are fixed for the whole variant. Two spellers of one variant, created for different languages, therefore start with identical dictionaries.

Take a variant with `TESTBACKEND_LANGUAGES` set to "en_US,de_DE" and `TESTBACKEND_WORDS` set to "house,Haus,Baum". Today the en_US speller and the de_DE speller both hold all three words, so "Haus" is in the English dictionary too. A test that wants "Haus" to be wrong in English has to build one plugin per language. That is a different setup, because real backends usually serve many languages from a single client.

The core has behaviour that depends on this difference. `SettingsImpl` has `checkAllLanguages()`, under which a word counts as misspelled only when no dictionary of the user's languages accepts it. The loader passes over a backend that cannot load the dictionary of a language and tries the next one, and `failedClients()` reports failures by language. These are per-language questions, and the mock can only give per-variant answers to them.

Failure has the same limit. `TESTBACKEND_NULL_SPELLER` is a preprocessor switch, so `createSpeller()` either returns null for all languages or returns a `TestSpeller` for whatever it is asked. A backend with a good en_US dictionary and a damaged de_DE one cannot be expressed. I want the three gaps closed together, because they are one need: the languages of a variant have to be able to differ.

For the words I add a table whose rows start with a language code, in the same "key:value|value" form that the suggestion table already has. Its words come on top of `TESTBACKEND_WORDS` instead of replacing them, so the shared list keeps its meaning. With `TESTBACKEND_WORDS` "Test" and `TESTBACKEND_LANGUAGE_WORDS` "en_US:house;de_DE:Haus|Baum", the en_US speller holds "Test" and "house", and the de_DE speller holds "Test", "Haus" and "Baum". Giving `TESTBACKEND_WORDS` itself a language syntax would be the alternative, but it would change how an existing definition is read.

Since the row form is the same, the parsing loop in the constructor becomes a helper, `keyedTable()`, next to `commaList()`. It keeps the present rules: commas count as semicolons, empty rows are skipped, a row needs a colon after at least one character, and values split at the bar with empty parts skipped. It still uses `insert()`, so a later row with the same key replaces an earlier one. `TESTBACKEND_SUGGESTIONS` therefore produces the same hash as today.

The suggestions need both a language and a word as the key. A nested table would need a further separator level, so I put the language in front of the word with a slash, as in "de_DE/hause:Hause|Haus". The constructor first takes the shared table and then inserts the rows whose key starts with its own language and a slash. With `TESTBACKEND_SUGGESTIONS` "hause:house" as well, an en_US speller has "house" for "hause", and a de_DE speller has "Hause" and "Haus". Today both would have only "house".

I let a language's row replace the shared row instead of appending to it. The order of suggestions matters, since `suggest()` is documented as best first, and a merged list would raise the question of which part leads. Replacing leaves the test author in full control. It also means that a row with nothing after the colon, such as "de_DE/hause:", gives that language no stored suggestions for the word, even though the shared table has some.

The prefix comparison needs some care. Because the slash is part of the prefix, a row for "de" does not apply to a "de_DE" speller, and the comparison is case-sensitive. A key that is only "de_DE/" names no word, so I require the key to be longer than the prefix; otherwise an entry for the empty word would appear. Rows without a slash match no language and are ignored, just as a row without a colon is.

For the broken languages a plain comma separated list is enough, read by `commaList()`. `createSpeller()` returns null when the requested language is in that list and creates the speller otherwise. The check sits in the branch used when `TESTBACKEND_NULL_SPELLER` is not defined, so that switch still wins and needs no adjustment. With "en_US,de_DE" served and "de_DE" broken, a request for de_DE yields a speller today and null afterwards, while en_US still yields one. I leave the language in `languages()`, because a backend that lists a dictionary it cannot load is the case worth simulating; removing it from the list would only mimic a language that is not served.

All three definitions default to an empty string, like their neighbours. An empty table has no rows, so `value(language)` returns an empty list and `m_words` is built from `TESTBACKEND_WORDS` alone. The loop over the language's own suggestions does nothing, and an empty broken list contains no language. Existing variants need no new definitions in the build. The comment at the top has to describe the new definitions, including how the two new tables combine with the shared ones, because it is the reference for whoever writes a variant.

A test that uses this should build one variant with two languages and check that a word of one is misspelled in the other, while a shared word is correct in both. It should also check that a language row replaces the shared suggestions for its own language only. For a broken language, it should check that the loader falls through to a second backend and that `failedClients()` names the first, while the healthy language still comes from the first. Those variants need their own build definitions, which can follow separately.

@@ -10,7 +10,14 @@
 //   TESTBACKEND_LANGUAGES     languages(), comma separated "en_US"
 //   TESTBACKEND_WORDS         correct words, comma separated
 //   TESTBACKEND_SUGGESTIONS   "bad:good|other;bad2:good2" suggestion table (rows also split at commas)
+//   TESTBACKEND_LANGUAGE_WORDS  "en_US:house;de_DE:Haus|Baum" correct words of single languages,
+//                             on top of TESTBACKEND_WORDS (rows also split at commas)
+//   TESTBACKEND_LANGUAGE_SUGGESTIONS  "de_DE/bad:good|other" suggestion table of single languages;
+//                             a row replaces the one of TESTBACKEND_SUGGESTIONS for that word
+//                             (rows split as there)
 //   TESTBACKEND_NULL_SPELLER  createSpeller() returns null
+//   TESTBACKEND_BROKEN_LANGUAGES  languages createSpeller() returns null for, comma separated,
+//                             as with a dictionary that is listed but cannot be loaded
 //   TESTBACKEND_NOT_A_CLIENT  the plugin instance is a plain QObject
 //   TESTBACKEND_PERSONAL_FILE addToPersonal() also appends the word to this file below
 //                             the generic data location, as a stored personal dictionary
@@ -46,11 +53,20 @@
 #ifndef TESTBACKEND_LANGUAGES
 #define TESTBACKEND_LANGUAGES "en_US"
 #endif
+#ifndef TESTBACKEND_BROKEN_LANGUAGES
+#define TESTBACKEND_BROKEN_LANGUAGES ""
+#endif
 #ifndef TESTBACKEND_WORDS
 #define TESTBACKEND_WORDS ""
 #endif
 #ifndef TESTBACKEND_SUGGESTIONS
 #define TESTBACKEND_SUGGESTIONS ""
+#endif
+#ifndef TESTBACKEND_LANGUAGE_WORDS
+#define TESTBACKEND_LANGUAGE_WORDS ""
+#endif
+#ifndef TESTBACKEND_LANGUAGE_SUGGESTIONS
+#define TESTBACKEND_LANGUAGE_SUGGESTIONS ""
 #endif
 #ifndef TESTBACKEND_SLOW_WORDS
 #define TESTBACKEND_SLOW_WORDS ""
@@ -71,6 +87,21 @@
     return QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The rows of a "key:value|other;key2:value2" table by their keys. Commas separate rows
+// as semicolons do; a row without a key is skipped, and the last row of a key counts.
+QHash<QString, QStringList> keyedTable(const char *text)
+{
+    QHash<QString, QStringList> table;
+    const QStringList rows = QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const int colon = row.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            table.insert(row.left(colon), row.mid(colon + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        }
+    }
+    return table;
+}
+
 // Personal and session words are kept per language for the whole process, so that
 // every speller of a language sees what another one added.
 QHash<QString, QSet<QString>> &acceptedWords()
@@ -112,14 +143,15 @@
     explicit TestSpeller(const QString &language)
         : Orthel::SpellerPlugin(language)
     {
-        const QStringList words = commaList(TESTBACKEND_WORDS);
+        const QStringList words = commaList(TESTBACKEND_WORDS) + keyedTable(TESTBACKEND_LANGUAGE_WORDS).value(language);
         m_words = QSet<QString>(words.cbegin(), words.cend());
-        const QStringList rows
-            = QString::fromUtf8(TESTBACKEND_SUGGESTIONS).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &row : rows) {
-            const int colon = row.indexOf(QLatin1Char(':'));
-            if (colon > 0) {
-                m_suggestions.insert(row.left(colon), row.mid(colon + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        m_suggestions = keyedTable(TESTBACKEND_SUGGESTIONS);
+        // The rows of this language win over those all languages share.
+        const QString prefix = language + QLatin1Char('/');
+        const QHash<QString, QStringList> languageRows = keyedTable(TESTBACKEND_LANGUAGE_SUGGESTIONS);
+        for (auto it = languageRows.cbegin(); it != languageRows.cend(); ++it) {
+            if (it.key().size() > prefix.size() && it.key().startsWith(prefix)) {
+                m_suggestions.insert(it.key().mid(prefix.size()), it.value());
             }
         }
 #ifdef TESTBACKEND_COUNT_CREATIONS
@@ -223,6 +255,9 @@
         Q_UNUSED(language)
         return nullptr;
 #else
+        if (commaList(TESTBACKEND_BROKEN_LANGUAGES).contains(language)) {
+            return nullptr;
+        }
         return new TestSpeller(language);
 #endif
     }
